On the destination page of onboarding, the backup folder can be picked through the folder dialog alone. A user who already has the drive or share open in the file manager has to find the same folder again in that dialog, because the page does not react to a dragged folder.

Let the user drop one folder onto this page, with the same effect as choosing it in the dialog. The page should mention the possibility and show clearly when it would take the dragged folder. Files, several items at once and anything that is not local should be refused.

The destination page is built from a scrolling explanation and a fixed area with the controls, and the function then returns the finished widget. Nothing in that last part turns on drops, so a folder dragged over the page gets the refusal cursor and letting go does nothing. The folder therefore has to come through `chooseFolder()`, which opens the dialog of the folder picker.

That is an awkward detour at this point. A first backup often goes to an external drive or a share that the user has just connected, and the file manager probably shows it in an open window already. Dragging it across is the natural gesture, and the explanation on the page invites any folder the user can write to without offering that way.

The class declaration limits the form of the solution. Overriding `dragEnterEvent()` and `dropEvent()` on `OnboardingView` would need new declarations in its header, and it would also make the welcome and photos pages part of the drop area unless every handler tested the step. An event filter on the destination page avoids both. It lives in the anonymous namespace beside the other small helper classes, and a hidden page receives no drags, so no test of the step is needed.

I split the work into two classes. `FolderDropTarget` watches the page, decides whether a drag carries a usable folder and reports the dropped one through a callback. `DropFrame` only draws the dashed frame. The callback in `makeDestinationPage()` sets `folder_`, clears `message_` and calls `updateDestinationPage()`. The message goes because it may be about the folder that is being replaced. I keep these three statements in a lambda, since a shared private method would again need the header.

The decision about the drag falls once, on `DragEnter`, and is remembered in `offered_`. `DragMove` arrives many times while the pointer travels, and asking the file system on each of them would be wasteful. The check is a single `std::filesystem::is_directory()` on the main thread. That call could wait on a share that has stopped answering, but the file manager has normally just displayed the folder, so I accept one such call per drag that enters the page.

An alternative is to accept any local URL and leave the judgement to the registration, which refuses something that is not a readable folder. The user would then see a text file's path presented as the backup folder and learn of the mistake one click later. Refusing during the drag gives the answer through the cursor, before anything on the page changes.

The trailing slash needs care. A file manager may describe a folder as `file:///media/disk/Photos/`, and `toLocalFile()` keeps the slash. A `std::filesystem::path` made from that text has an empty `filename()`, and the name suggested for a new destination is derived from the folder name. I therefore strip the slash from the URL first, which leaves the root folder `/` as it is.

Take that URL as an example, with `/media/disk/Photos` being an existing folder. At present the page ignores the drag and `folder()` stays empty on a first start. With the filter, `DragEnter` is accepted, the frame appears, and after the drop `folder()` holds `/media/disk/Photos`, whose `filename()` is `Photos`. `updateDestinationPage()` then runs, so the page reflects the new folder at once.

As a second example, a drag with the single URL `file:///home/user/notes.txt`, an ordinary file, makes `soleFolder()` return nothing. The event is ignored, the frame stays hidden, and a folder chosen earlier remains. Two folders dragged together are refused in the same way, because `urls.size()` is 2 and the page has room for one destination; silently taking the first would be a guess. An `https` URL fails at `isLocalFile()`.

The drop action matters as well. File managers can propose a move, and accepting that proposal could suggest to the source that its folder has been taken over. The page only notes a path, so it always sets `Qt::CopyAction` before accepting. Qt falls back to a copy when the chosen action is not among the offered ones, so this is safe for any source.

The frame must not disturb the drag it illustrates. `DropFrame` is a child laid over the whole page, so it is transparent for mouse events, which also keeps Qt's search for the widget under the pointer from finding it. It reads the highlight colour from the palette on each paint and so follows a change between light and dark. It is hidden in its constructor, because otherwise it would appear together with the page.

Most of the page consists of child widgets, yet the filter sits on the outermost one. Qt looks for the nearest ancestor that accepts drops, so labels and buttons pass the drag up to the page. The metadata setup card may contain a text field that takes drops itself; in that case the field probably keeps the text it accepts, which is reasonable. `DragLeave` clears the remembered folder and hides the frame, so a drag that only passes over leaves no trace.

The page also has to tell the user about this, or few would try it. I add a short sentence below the existing explanation, inside the scrolling part, so the fixed controls lose no height in a small window. The existing sentence keeps its wording. The hint uses the placeholder colour, as a secondary remark, and stays visible after a folder is chosen, because dropping another one then replaces it.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the widget named `destinationPage` with a temporary folder's URL, once with and once without the trailing slash, and expect the same `folder()` both times. It should check that `folderDropFrame` is no longer hidden after the enter event and is hidden again after a leave and after a drop. A file, two folders and a web URL should each leave the enter event unaccepted and `folder()` unchanged. One more case worth pinning down is a drop after a refused folder, where `message()` has to be empty afterwards.

@@ -3,6 +3,7 @@
  * choice of a backup folder. The constructor builds the pages once; after that, updatePhotosPage()
  * and updateDestinationPage() derive what is visible from the model and from step_, photosStatus_,
  * folder_, message_ and the two busy flags, so a change to one of these needs the matching update.
+ * A folder dropped on the destination page sets folder_ just as one chosen in the dialog does.
  * setStep() moves between pages. Asking for access and registering a folder with existing storage
  * run on workers: the first answers through receiver_, the second checks alive_ before touching
  * the view.
@@ -25,12 +26,14 @@
 #include "PelorinCatalog/PhotoAccess/PhotoKitSource.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -40,9 +43,15 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace pelorin {
 
@@ -142,6 +151,114 @@
         own.setColor(QPalette::ButtonText, link);
         setPalette(own);
     }
+};
+
+/// The dashed frame laid over a page while a folder that it would take is
+/// held above it. Hidden until cover() is called.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* page) : QWidget(page) {
+        setObjectName(QStringLiteral("folderDropFrame"));
+        // Keeps the frame out of the search for the widget under the pointer, so the drag stays
+        // with the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with the page.
+        hide();
+    }
+
+    /// Shows the frame over the page at its present size.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlphaF(0.12f);
+        painter.setPen(QPen(line, 3, Qt::DashLine));
+        painter.setBrush(fill);
+        // Half the pen's width on each side, so that the line is not cut off at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 16, 16);
+    }
+};
+
+/// Lets a page take one folder dragged from the file manager and hands it to
+/// the receiver. It filters the page's events, and belongs to the page.
+class FolderDropTarget final : public QObject {
+public:
+    using Receiver = std::function<void(const std::filesystem::path&)>;
+
+    FolderDropTarget(QWidget* page, Receiver receiver)
+        : QObject(page), frame_(new DropFrame(page)), receiver_(std::move(receiver)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The enter and move events are drop events too, by inheritance.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked up once per drag; the many move events that follow use the result.
+            offered_ = soleFolder(*drag->mimeData());
+            answer(*drag);
+            if (offered_) frame_->cover();
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered_.reset();
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const std::optional<std::filesystem::path> folder = std::exchange(offered_, std::nullopt);
+            frame_->hide();
+            if (folder) receiver_(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// The dragged folder when the drag holds exactly one item and that is a
+    /// local folder; none otherwise.
+    static std::optional<std::filesystem::path> soleFolder(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        // A path ending in a slash has an empty file name, and the destination is named after it.
+        const QString local = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const std::filesystem::path folder(local.toStdString());
+        // A path that cannot be examined is refused like one that is no folder.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+        return folder;
+    }
+
+    void answer(QDropEvent& event) const {
+        if (!offered_) {
+            event.ignore();
+            return;
+        }
+        // Only the path is noted, so the source must never take this for a move.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    DropFrame* frame_;
+    Receiver receiver_;
+    /// The folder of the drag now over the page.
+    std::optional<std::filesystem::path> offered_;
 };
 
 /// The folder symbol of a box, in the text's colour and drawn again when the
@@ -456,6 +573,11 @@
     explanation->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(explanation);
 
+    auto* dropHint = onboardingText(QStringLiteral("You can also drag a folder here from the file manager."),
+                                    "folderDropHint", page);
+    dropHint->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(dropHint);
+
     column->addWidget(new PhotosMetadataSetupView(model_, services_, page));
     column->addStretch(1);
     scroll->setWidget(page);
@@ -510,6 +632,15 @@
     onboardingColour(destinationMessage_, SetupColours::red());
     column->addWidget(destinationMessage_);
     split->addWidget(actions);
+
+    // Installed on the outermost widget, so that the explanation and the controls both take the
+    // drop. The page owns the target.
+    new FolderDropTarget(whole, [this](const std::filesystem::path& dropped) {
+        folder_ = dropped;
+        // As after the dialog: the message may be about the folder just replaced.
+        message_.reset();
+        updateDestinationPage();
+    });
     return whole;
 }
 
